The launcher's picture test claims that a two by one picture gets black above and below, but it looks at three pixels and at none below the picture, so a picture placed too low still passes. It tries just that one shape, and its files stay in the temporary directory when it stops early. We want the position checked on both sides, and two more pictures covered: a wider one, and one of the sensor's own size, which must arrive in place up to its outermost pixels. The temporary files should also go when a check stops the test.

The present test PassesThePictureOn writes a PNG of two pixels, red and blue, runs the launcher with --scene, and lets a shell copy the raw picture that the launcher hands on. It then reads that copy as a zevo_sim::Scene and compares three pixels: column 100 and column 2500 in row 976, and column 1300 in row 100. The comment above the test promises more than that, because it speaks of black above and below, and no compared pixel lies below the picture.

The numbers show how much room this leaves. The sensor has 2600 by 1952 pixels, so a two by one picture scaled to the full width is 1300 rows high. Centred, it fills rows 326 to 1625. If the launcher pushed the picture to the bottom instead, it would fill rows 652 to 1951. Row 976 would still be red and blue, row 100 would still be black, and the present test would pass although the picture sits 326 rows too low.

The second weakness is that there is only one shape. Any code that always fills 1300 rows, whatever the proportions of the PNG, gives the right result for two by one. The height has to follow from the picture, and one picture can't show that it does. A second one with other proportions can.

The third gap is the case without any scaling. A picture that already has the sensor's size should come out where it went in, with no black band and no shift by a pixel. This is also the case in which a mistake of one row or one column matters most, since a picture of two large areas of colour hides such a shift completely.

The fourth weakness concerns the files. Both remove calls stand at the very end of the test body. If the PNG can't be written, ASSERT_NE returns before them. If the copy is missing or has the wrong size, Scene::FromRawFile throws std::system_error and they are skipped again. In the second case the PNG certainly stays in the temporary directory, and a copy of the wrong size stays with it. With a picture of the sensor's size among the tests, what stays behind can be 15 MB, so this is worth settling now.

For the shape of the solution I turn the existing body into a helper, CheckPicture, which takes the width, the height, the pixels and a list of places with their expected colours. The steps of writing the PNG, running the launcher and reading the copy are the same for every picture, and the remaining differences are exactly these arguments. Copying the body for two further tests would repeat the shell quoting around ZEVO_BOARD, which is the part that is hardest to read.

For the list of places I use zevo_sim::ChartPoint, which scene.h already declares as a sensor pixel with its colour. A new struct with the same three members would add nothing, and the chart's own kChartPoints then fit into the list directly. Its coordinates are int while Scene::Row takes unsigned, so the loop converts them explicitly. Each failure names the column and the row, because a mismatch inside a loop would otherwise not say which place was wrong.

I keep the three tests separate instead of walking through a table of pictures. Each picture stands for a different property, and a separate test name tells which one is broken. The name PassesThePictureOn stays with the two by one picture, so anyone who filters by it still gets the same picture and its three present checks, now with more places around them.

For the two by one picture I add column 100 in row 500, column 2500 in row 1450 and column 1300 in row 1850. The expected colours are red, blue and black. With the picture pushed to the bottom, row 500 would be black instead of red and row 1850 would not be black, so that mistake now fails in two places. The rows stay well away from the borders at 326 and 1625, because how a border row is rounded is no part of what this test should fix.

The wider picture is four by one, with two red and two blue pixels. Scaled to 2600 columns it is 650 rows high and fills rows 651 to 1300. Column 100 in row 500 must now be black, while the same place is red for the two by one picture. Code with a fixed height of 1300 rows therefore fails here. I choose pairs of equal colours on purpose: columns 800 and 1800 each lie between the centres of two equal pixels, so interpolation between neighbours can't change the expected value there.

For the sensor's own size I use Scene::TestChart. Its bars have documented places in kChartPoints, and its edges have documented colours. I compare the outermost pixel in the middle of each side, such as column 2599 in row 976 against kEdgeRight, together with the bars. A band of black or a shift away from one side shows up at that side. I don't compare the whole picture byte by byte, since that would also fix how the launcher rounds intermediate shades, and nothing here promises that.

For the files, a small class whose destructor removes one path is enough. It covers the normal end, the early return of a failed ASSERT_NE and the exception from Scene::FromRawFile, provided that the exception is caught further up, as GoogleTest does by default. A fixture with TearDown would also work, but a fixture can't share the suite name Launcher with the plain TEST cases, so the present test would have to change its name. The remover for the PNG is created before the file is written, and the one for the copy before the launcher runs. Removing a file that was never created does no harm, because the result of remove is ignored.

While the write check is in my hands, I let it print image.message, where libpng's simplified interface leaves its reason. At present a failed write reports just that zero equals zero, which says nothing about a full disk or a directory that can't be written. The check itself stays the same.

Two things rest on inference. The tests expect the picture to be centred, which the phrase about black above and below suggests but doesn't state, and centring is probably what the launcher does. I also don't add a picture that is taller than the sensor's proportions. Whether the launcher fits such a picture between black columns or crops it doesn't follow from the present checks, so an expectation for it would be a guess. The opening comment of the tests speaks of exit codes and words alone, so it should mention the picture as well.

@@ -1,10 +1,15 @@
-// The launcher as a user meets it: exit codes and words. The commands are those of any system.
+// The launcher as a user meets it: exit codes, words and the picture that it hands on. The commands
+// are those of any system.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/command.h"
@@ -38,6 +43,19 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(c.words), std::string::npos) << outcome.output;
 }
+
+// Removes a file at the end of the scope, also when a failed ASSERT or an exception ends it early.
+class FileRemover final
+{
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
 
 TEST(Launcher, ExitCodesAndMessages)
 {
@@ -97,24 +115,30 @@
         Check(c);
 }
 
-/// A picture of two by one pixels is scaled to the sensor's width, with black above and below.
-TEST(Launcher, PassesThePictureOn)
+constexpr zevo_sim::Colour kRed{255, 0, 0};
+constexpr zevo_sim::Colour kBlue{0, 0, 255};
+
+// Has the launcher hand on a picture of packed RGB rows and compares the given places of what the
+// command finds.
+void CheckPicture(unsigned width, unsigned height, const std::uint8_t* pixels,
+                  const std::vector<zevo_sim::ChartPoint>& points)
 {
     // The process id keeps the file name apart from that of any other run of the tests at the same
     // time.
     const std::string path = testing::TempDir() + "zevo-" + std::to_string(getpid()) + ".png";
-    // Two RGB pixels: red on the left and blue on the right.
-    const std::vector<std::uint8_t> pixels{255, 0, 0, 0, 0, 255};
+    const FileRemover pathRemover(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGB;
     // libpng's simplified writer returns nonzero on success; a row stride of 0 lets it work the
     // stride out from the width.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr), 0)
+        << image.message;
 
     const std::string copy = path + ".rgb";
+    const FileRemover copyRemover(copy);
     // ${ZEVO_BOARD##*scene=} strips everything up to the last "scene=" in the variable, leaving
     // the path of the raw picture that the launcher handed on; the shell copies it for the test to
     // read.
@@ -127,13 +151,56 @@
         const std::uint8_t* pixel = scene.Row(y) + std::size_t{x} * 3;
         return zevo_sim::Colour{pixel[0], pixel[1], pixel[2]};
     };
-    // Column 100 lies in the red half and column 2500 in the blue half; row 976 is inside the band
-    // that the picture fills, and row 100 is in the black above it.
-    EXPECT_EQ(at(100, 976), (zevo_sim::Colour{255, 0, 0}));
-    EXPECT_EQ(at(2500, 976), (zevo_sim::Colour{0, 0, 255}));
-    EXPECT_EQ(at(1300, 100), zevo_sim::kBlack);
-    remove(path.c_str());
-    remove(copy.c_str());
+    for (const zevo_sim::ChartPoint& point : points)
+        EXPECT_EQ(at(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y)), point.colour)
+            << "column " << point.x << ", row " << point.y;
+}
+
+/// A picture of two by one pixels is scaled to the sensor's width, with black above and below.
+TEST(Launcher, PassesThePictureOn)
+{
+    // Red on the left and blue on the right.
+    const std::uint8_t pixels[] = {255, 0, 0, 0, 0, 255};
+    // The picture fills 1300 rows, from 326 to 1625.
+    CheckPicture(2, 1, pixels,
+                 {{100, 976, kRed},
+                  {2500, 976, kBlue},
+                  {100, 500, kRed},
+                  {2500, 1450, kBlue},
+                  {1300, 100, zevo_sim::kBlack},
+                  {1300, 1850, zevo_sim::kBlack}});
+}
+
+/// The height follows from the picture's proportions: four by one pixels fill half as many rows.
+TEST(Launcher, PassesAWiderPictureOn)
+{
+    // Two red pixels on the left and two blue ones on the right.
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    // The picture fills 650 rows, from 651 to 1300.
+    CheckPicture(4, 1, pixels,
+                 {{100, 976, kRed},
+                  {800, 976, kRed},
+                  {1800, 976, kBlue},
+                  {2500, 976, kBlue},
+                  {100, 500, zevo_sim::kBlack},
+                  {2500, 1450, zevo_sim::kBlack}});
+}
+
+/// A picture of the sensor's own size arrives in place, up to its outermost pixels.
+TEST(Launcher, PassesAPictureOfTheSensorsSizeOn)
+{
+    const zevo_sim::Scene chart = zevo_sim::Scene::TestChart();
+    // The middle of each side, then the colour bars.
+    std::vector<zevo_sim::ChartPoint> points{
+        {1300, 0, zevo_sim::kEdgeTop},
+        {0, 976, zevo_sim::kEdgeLeft},
+        {int{zevo_sim::kSensorPixelsX} - 1, 976, zevo_sim::kEdgeRight},
+        {1300, int{zevo_sim::kSensorPixelsY} - 1, zevo_sim::kEdgeBottom},
+    };
+    points.insert(points.end(), std::begin(zevo_sim::kChartPoints),
+                  std::end(zevo_sim::kChartPoints));
+    // The rows of a scene are packed, so the first one leads to all of them.
+    CheckPicture(zevo_sim::kSensorPixelsX, zevo_sim::kSensorPixelsY, chart.Row(0), points);
 }
 
 } // namespace
